The per-book count checks for the collection index can pass for the wrong reason. Some expect the number that the previous lookup has already left in the shared count variable. A comment in the book-level checks promises a case that no lookup there exercises: a book that comes after every hit. Several cursor steps check the name but not the count. I want each count a book reports to be proven by its own call, at both levels, through the cursor and in the book's own index, including when the books are given in another order. Existing expectations must stay.

The book-level checks share one variable, count, across several calls to CIXbookHits. The query "cat" is expected to give 2 for "alpha" and then 2 for "Manual". If the second call answered 1 and stored nothing, count would still hold the 2 from the first call and the check would pass. The mixed-case lookup is therefore proven to answer 1, but its count is not proven at all.

I trace this with the second lookup. Under the present lines, a CIXbookHits that answers 1 for "Manual" without writing leaves count at 2, and EXPECT_EQ(count, 2) succeeds. Under the new lines, the same faulty call starts from a local count of -1, so the helper gives the pair (1, -1). The expected pair is (1, 2), and the check fails as it should.

The second weakness is a comment that promises more than the code does. Above the "owl" query it says that a book after every hit is not answered with the last hit. The lookups below it ask only "alpha", which comes before the single hit, and "manual", which holds it. The situation in the comment needs a word that occurs only in the first book and a question about the second. "dog" is such a word, so I add that query and move the sentence to it.

That case matters because of how the hit lists work. INDfirstHit gives the last hit when every hit lies before the requested position, so a caller that forgets to compare the element would report the hit of an earlier book. The element-level checks already meet the situation with "<title>" and "manual", which has to answer 2. The book level deserves the same check, because its units are books and not elements.

My way to solve the first problem is a small helper in the fixture, bookHits, which owns its count and returns the status and the count as one pair. The obvious alternative is to set count to -1 before every call. That works, but it adds a line to each lookup and the next author can forget it. A pair also makes one comparison out of two, so a failure shows both numbers together.

There is one point to decide about answers other than 1. The header promises a count only with 1; for 2 and 3 it describes only what the answer means. If I compared whatever the call left in the variable, the test would demand something the interface does not state. The helper therefore puts 0 in the pair for every other status, and a comment says so. The expectations for the status itself remain as strict as they are.

CIXcountInBook has the same shape, an int status with a count through a pointer, so it gets a helper of its own, countInBook. I keep both helpers separate because the functions take different arguments and use different codes for failure: 0 means that the book or its index cannot be opened. A common wrapper that takes a callable would save a few lines and make the checks harder to read.

The cursor checks have a similar gap. After the first step, count is compared with 4, but the step to "manual" and the step back to "alpha" check only the name. I add 2 for "manual" and 4 for the return to "alpha". Neighbouring values differ here, so a step that stores nothing is noticed without any reset, and these calls can keep the shared variable.

For a whole pass over the books I add a helper named walk. It resets the cursor, collects names and counts until a step does not answer 1, and expects that last answer to be 4. It stops after ten books, so a cursor that never advances makes the test fail instead of hanging it. Running it on the result whose cursor has just been moved back and forth also shows that CIXresetCursor really starts again from the first book.

A table then covers the combinations of query, level and book. "cat" gives 2 for alpha at book level, where occurrences add up, and 1 at element level, where both occurrences lie in one text leaf. "dog" gives alpha 2 at both levels and leaves "manual" with answer 2. I use "<p>" and "<title>" only at element level, because the header does not make clear enough which count a book-level element query reports. I also leave out "cat or dog" at element level, since the merged count there depends on the element-level setting of "elems", which I would have to check first.

Each row runs its query afresh and looks up both books in that result. If a query gives no result, the row records a failure with the flags and the loop goes on, so one broken query does not hide the others. Each row also checks the level and query text kept in CixResult, because CIXcountInBook relies on the stored text. SCOPED_TRACE names the query and the level in the output.

The counts from a book's own index need a test that separates them from the collection's counts. At present CIXcountInBook is checked with "<title>", where the expected count is 1, and with the unknown book "gamma". With "cat", an element-level result gives 1 for "alpha", while the book's own index holds one posting for each word and gives 2. For "owl" in "alpha" I expect status 1 with count 0, because the header reserves status 0 for a book or index that cannot be opened.

The last dependency is the order of the books. With the books written in the reverse order, number 1 must name "manual" and the walk must give "manual" with 2 before "alpha" with 4. This also turns "owl" into a hit that lies before the book being asked, so the after-every-hit case is met from the other side. A cursor that sorted by name would pass with the usual order and fail with this one.

Two smaller places complete the picture. The collection that has only "elems" is opened today but never queried, and the one that has only "freqs" is asked only for element names. I add one query to each at the level it supports. In the first, "manual" must answer 3, because that book list was written for alpha alone. I do not query the missing level, because the header does not say plainly what such a call should do. No expectation is removed, and only this test code changes.

@@ -49,6 +49,40 @@
     std::string error;
     ASSERT_TRUE(bookkit::writeCollectionIndex(libidx(), {&alpha, &beta}, o, &error)) << error;
   }
+  // The status of a call together with the count it gave.
+  using Answer = std::pair<int, long>;
+  // Books in cursor order, each with its count.
+  using Books = std::vector<std::pair<std::string, long>>;
+  // Asks a result about one book. The count starts at -1, so a call that answers 1 but stores
+  // nothing cannot pass with the number of an earlier call. Other answers promise no count, and
+  // the pair then holds 0.
+  static Answer bookHits(CixIndex *x, CixResult *r, const char *book) {
+    long count = -1;
+    int status = CIXbookHits(x, r, 0, book, &count);
+    return Answer(status, status == 1 ? count : 0);
+  }
+  // The same for the query run again in the book's own index.
+  Answer countInBook(CixResult *r, const char *book) const {
+    long count = -1;
+    int status = CIXcountInBook(r, coll().c_str(), book, &count);
+    return Answer(status, status == 1 ? count : 0);
+  }
+  // Resets the cursor and steps forward to the end, which must answer 4. The limit keeps a cursor
+  // that does not advance from looping for ever.
+  static Books walk(CixIndex *x, CixResult *r) {
+    Books out;
+    EXPECT_EQ(CIXresetCursor(x, r), 1);
+    int status = 1;
+    while (out.size() < 10) {
+      char name[64] = "";
+      long count = -1;
+      status = CIXnextBook(x, r, 0, name, sizeof name, &count);
+      if (status != 1) break;
+      out.emplace_back(name, count);
+    }
+    EXPECT_EQ(status, 4);
+    return out;
+  }
   // A plain key applies to any book, and a key with a number sign to the book named after it. In
   // the values the same sign separates alternatives. Upper and lower case are mixed to show that
   // lookup ignores them.
@@ -80,6 +114,14 @@
   // The element index alone is enough to open the collection, so callers must expect freqs to be
   // null.
   EXPECT_EQ(x->freqs, nullptr);
+  // Element-level queries work all the same. This book list holds alpha alone, so "manual" is
+  // unknown here.
+  int flags = 0;
+  CixResult *r = CIXquery(x, "cat", 1, &flags);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(bookHits(x, r, "alpha"), Answer(1, 1));
+  EXPECT_EQ(bookHits(x, r, "manual"), Answer(3, 0));
+  CIXfreeResult(r);
   CIXclose(x);
   // Neither book list; a book list without indexes.
   remove(other.file("libidx/books").c_str());
@@ -110,23 +152,25 @@
   CixResult *r = CIXquery(x, "cat", 0, &flags);
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->query, "cat");
-  long count = -1;
-  EXPECT_EQ(CIXbookHits(x, r, 0, "alpha", &count), 1);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(bookHits(x, r, "alpha"), Answer(1, 2));
   // Stored as written, found in mixed case through the lower-case retry.
-  EXPECT_EQ(CIXbookHits(x, r, 0, "Manual", &count), 1);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(bookHits(x, r, "Manual"), Answer(1, 2));
   // The answers differ: 1 for hits, 2 for a known book without any, and 3 for a book the
   // collection does not list.
-  EXPECT_EQ(CIXbookHits(x, r, 0, "gamma", &count), 3);
-  CIXfreeResult(r);
-  // "owl" is only in the second book: the first has none, and a book after
-  // every hit is not answered with the last hit.
+  EXPECT_EQ(bookHits(x, r, "gamma"), Answer(3, 0));
+  CIXfreeResult(r);
+  // "owl" is only in the second book: the first has none.
   r = CIXquery(x, "owl", 0, &flags);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(CIXbookHits(x, r, 0, "alpha", &count), 2);
-  EXPECT_EQ(CIXbookHits(x, r, 0, "manual", &count), 1);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(bookHits(x, r, "alpha"), Answer(2, 0));
+  EXPECT_EQ(bookHits(x, r, "manual"), Answer(1, 1));
+  CIXfreeResult(r);
+  // "dog" is only in the first book: a book after every hit is not answered
+  // with the last hit.
+  r = CIXquery(x, "dog", 0, &flags);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(bookHits(x, r, "alpha"), Answer(1, 2));
+  EXPECT_EQ(bookHits(x, r, "manual"), Answer(2, 0));
   CIXfreeResult(r);
   // "title" is an element name in alpha but not a word in either text.
   r = CIXquery(x, "title", 0, &flags);  // no such word: null, flag 4
@@ -138,6 +182,7 @@
   r = CIXquery(x, "cat or dog", 0, &flags);
   ASSERT_NE(r, nullptr);
   char name[64];
+  long count = -1;
   // Puts the cursor before the first book, so the next step yields alpha.
   ASSERT_EQ(CIXresetCursor(x, r), 1);
   ASSERT_EQ(CIXnextBook(x, r, 0, name, sizeof name, &count), 1);
@@ -145,12 +190,16 @@
   EXPECT_EQ(count, 4);  // 2 cats and 2 dogs, summed by the element-level merge
   ASSERT_EQ(CIXnextBook(x, r, 0, name, sizeof name, &count), 1);
   EXPECT_STREQ(name, "manual");
+  EXPECT_EQ(count, 2);  // cats only
   // Running off the end answers 4 and leaves the cursor on the last book. That is why the step
   // back gives alpha and not "manual" again.
   EXPECT_EQ(CIXnextBook(x, r, 0, name, sizeof name, &count), 4);
   ASSERT_EQ(CIXprevBook(x, r, 0, name, sizeof name, &count), 1);
   EXPECT_STREQ(name, "alpha");
+  EXPECT_EQ(count, 4);
   EXPECT_EQ(CIXprevBook(x, r, 0, name, sizeof name, &count), 4);
+  // A reset starts over from the first book, wherever the cursor has been.
+  EXPECT_EQ(walk(x, r), (Books{{"alpha", 4}, {"manual", 2}}));
   CIXfreeResult(r);
   // Book numbers start at 1, and an unknown number gives 0.
   EXPECT_EQ(CIXbookName(x, 1, 0, name, sizeof name), 1);
@@ -166,20 +215,17 @@
   int flags = 0;
   CixResult *r = CIXquery(x, "cat", 1, &flags);
   ASSERT_NE(r, nullptr);
-  long count = 0;
-  EXPECT_EQ(CIXbookHits(x, r, 0, "alpha", &count), 1);
-  EXPECT_EQ(count, 1);  // one text leaf
-  EXPECT_EQ(CIXbookHits(x, r, 0, "manual", &count), 1);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(bookHits(x, r, "alpha"), Answer(1, 1));  // one text leaf
+  EXPECT_EQ(bookHits(x, r, "manual"), Answer(1, 2));
   CIXfreeResult(r);
   // Angle brackets ask for elements by name. The book "manual" has no title, so it answers 2.
   r = CIXquery(x, "<title>", 1, &flags);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(CIXbookHits(x, r, 0, "manual", &count), 2);
+  EXPECT_EQ(bookHits(x, r, "alpha"), Answer(1, 1));
+  EXPECT_EQ(bookHits(x, r, "manual"), Answer(2, 0));
   // The query again in a book's own index.
-  EXPECT_EQ(CIXcountInBook(r, coll().c_str(), "alpha", &count), 1);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(CIXcountInBook(r, coll().c_str(), "gamma", &count), 0);
+  EXPECT_EQ(countInBook(r, "alpha"), Answer(1, 1));
+  EXPECT_EQ(countInBook(r, "gamma"), Answer(0, 0));
   CIXfreeResult(r);
   ILIST *names = ILISTnew(0, 1, nullptr, nullptr);
   EXPECT_EQ(CIXlistElementNames(x, names), 1);
@@ -192,6 +238,90 @@
   CIXclose(x);
 }
 
+TEST_F(Cix, CountsByQueryLevelAndBook) {
+  struct Row {
+    const char *query;
+    int level;
+    Answer alpha, manual;
+  };
+  const Row rows[] = {
+      // Both cats of alpha are in one text leaf, so only the book level counts them twice.
+      {"cat", 0, {1, 2}, {1, 2}},
+      {"cat", 1, {1, 1}, {1, 2}},
+      // The dogs of alpha are in two leaves, which makes the levels agree.
+      {"dog", 0, {1, 2}, {2, 0}},
+      {"dog", 1, {1, 2}, {2, 0}},
+      {"owl", 0, {2, 0}, {1, 1}},
+      {"owl", 1, {2, 0}, {1, 1}},
+      {"<p>", 1, {1, 1}, {1, 2}},
+      {"<title>", 1, {1, 1}, {2, 0}},
+  };
+  writeIndex();
+  CixIndex *x = CIXopen(libidx().c_str(), 0);
+  ASSERT_NE(x, nullptr);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(row.query) + " at level " + std::to_string(row.level));
+    int flags = 0;
+    CixResult *r = CIXquery(x, row.query, row.level, &flags);
+    if (!r) {
+      ADD_FAILURE() << "no result, flags " << flags;
+      continue;
+    }
+    EXPECT_EQ(r->level, row.level);
+    EXPECT_STREQ(r->query, row.query);
+    EXPECT_EQ(bookHits(x, r, "alpha"), row.alpha);
+    EXPECT_EQ(bookHits(x, r, "manual"), row.manual);
+    CIXfreeResult(r);
+  }
+  CIXclose(x);
+}
+
+TEST_F(Cix, OwnIndexCountsEveryWord) {
+  writeIndex();
+  CixIndex *x = CIXopen(libidx().c_str(), 0);
+  ASSERT_NE(x, nullptr);
+  int flags = 0;
+  CixResult *r = CIXquery(x, "cat", 1, &flags);
+  ASSERT_NE(r, nullptr);
+  // The collection counts the leaf once; the book's own index has a posting for each word.
+  EXPECT_EQ(bookHits(x, r, "alpha"), Answer(1, 1));
+  EXPECT_EQ(countInBook(r, "alpha"), Answer(1, 2));
+  EXPECT_EQ(countInBook(r, "manual"), Answer(1, 2));
+  CIXfreeResult(r);
+  // A book that opens but has no hit answers 1 with a count of 0.
+  r = CIXquery(x, "owl", 0, &flags);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(countInBook(r, "alpha"), Answer(1, 0));
+  EXPECT_EQ(countInBook(r, "manual"), Answer(1, 1));
+  CIXfreeResult(r);
+  CIXclose(x);
+}
+
+TEST_F(Cix, CursorFollowsTheBookOrder) {
+  // The books the other way round: "manual" is now book number 1.
+  std::string error;
+  ASSERT_TRUE(bookkit::writeCollectionIndex(libidx(), {&beta, &alpha},
+                                            bookkit::CollectionIndexOptions(), &error))
+      << error;
+  CixIndex *x = CIXopen(libidx().c_str(), 0);
+  ASSERT_NE(x, nullptr);
+  char name[64] = "";
+  EXPECT_EQ(CIXbookName(x, 1, 0, name, sizeof name), 1);
+  EXPECT_STREQ(name, "manual");
+  int flags = 0;
+  CixResult *r = CIXquery(x, "cat or dog", 0, &flags);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(walk(x, r), (Books{{"manual", 2}, {"alpha", 4}}));
+  CIXfreeResult(r);
+  // A book without hits is passed over, and alpha now lies after every hit.
+  r = CIXquery(x, "owl", 0, &flags);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(bookHits(x, r, "alpha"), Answer(2, 0));
+  EXPECT_EQ(walk(x, r), (Books{{"manual", 1}}));
+  CIXfreeResult(r);
+  CIXclose(x);
+}
+
 TEST_F(Cix, NamesNeedTheElementIndex) {
   bookkit::CollectionIndexOptions o;
   o.elems = false;
@@ -203,6 +333,13 @@
   // mode 1. The caller's list stays empty.
   EXPECT_EQ(CIXlistElementNames(x, names), 6);
   EXPECT_EQ(ILISTcount(names), 0);
+  // Book-level queries do not need the element part.
+  int flags = 0;
+  CixResult *r = CIXquery(x, "cat", 0, &flags);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(bookHits(x, r, "alpha"), Answer(1, 2));
+  EXPECT_EQ(bookHits(x, r, "manual"), Answer(1, 2));
+  CIXfreeResult(r);
   ILISTdestroy(names);
   CIXclose(x);
 }
